Assistive tools are told that a game window is a window or a dialog, but not what can be done with it. A player who cannot use the title bar has no way, through such a tool, to minimize, maximize, restore or close it. Tools should be able to do what the window's border icons allow, though not to a window waiting behind a modal one, and the request should return before the window acts on it. A modal window should be reported as modal. The gauge, which ignores attempts to set it, should be reported as read-only.

FormAccessible gives assistive tools a role and little else. Its role() answers QAccessible::Window for the main form and QAccessible::Dialog for the others, and the rest comes from QAccessibleWidget. That base class knows about focus, but it knows nothing of a title bar. A tool asking actionNames() therefore hears nothing about closing or resizing the window, although Form has closeForm() and a set of BorderIcons describing exactly what its title bar is meant to offer.

The gauge has a related mismatch. GaugeAccessible has to implement setCurrentValue() because QAccessibleValueInterface demands it, and the body is empty. Yet its state is whatever QAccessibleWidget reports, and that does not mark the value as read-only. A tool may therefore offer to change a value that silently stays where it is. Both cases come down to the same need: each control should say truthfully what a tool can do with it.

QAccessibleWidget already implements the action interface, so I do not need a second base class or an interface_cast() override for the form. Overriding actionNames() and doAction() is enough, and both keep the inherited behaviour: the window actions are appended to the base list, and a name that is not one of the currently offered window actions goes to the base doAction(). The names are plain English words, Close, Minimize, Maximize and Restore, in the same capitalised style as Qt's own Press.

The alternative would be to expose title bar buttons as accessible children of the form. I reject that, because the frame probably belongs to the window manager, so there are no widgets to stand behind such children, and invented ones would need rectangles we do not know. Actions on the window itself make no claim about geometry.

What is offered follows borderIcons(). Take a visible, enabled form with the default icons, which are SystemMenu, Minimize and Maximize, and no modal window open. Today the only actions are the inherited ones. With the new code the list also holds Minimize, Maximize and Close, in that order. Once the same form is maximized, the three are Minimize, Restore and Close. A form whose icons contain only SystemMenu gets just Close added.

Minimized windows need their own branch. There, Restore is offered whatever the icons say, since otherwise a tool could find a window it cannot bring back, and Minimize and Maximize are left out. Restoring removes only one state: Qt::WindowMinimized if the form is minimized, otherwise Qt::WindowMaximized. A window that was minimized while maximized therefore comes back maximized, which showNormal() would not achieve, because it clears both. A maximized form without the Maximize icon gets no Restore, since its title bar is not meant to offer one either.

A modal showing is meant to leave every other window without input, and an accessible action must not become a way around that. windowActions() compares the form with QApplication::activeModalWidget() and returns an empty list if some other widget is the active modal one. While a modal dialog is open over the main form, the main form offers none of the four, and the dialog still offers its own. Hidden and disabled forms also offer none. This relies on showModal() using Qt's own modality, which is probably so but should be checked in Form.

Acting inside doAction() itself would be risky. Closing a window runs whatever its close handling does, and that might open a question with its own event loop. The tool's call would then hang until the player answered it. So doAction() queues the work on the form and returns. With the form as the context object, the queued call is dropped if the form is destroyed first, and the lambda captures the form and the name, not the accessible interface, whose lifetime Qt manages separately.

Queuing opens a gap between the request and its execution, and a modal window can appear in that gap. For that reason the lambda asks windowActions() again before it calls performWindowAction(). If Close is requested on the main form and a dialog opens before the event is delivered, the request is dropped and the dialog is left undisturbed. This recheck is also why the two helpers are free functions taking a Form: they can run without the interface object.

Closing goes through closeForm() and not through a bare close(). Form documents it as the way a modal showing ends with the cancel result and the main window ends the game, so a tool gets the same outcome as any other caller of it. The other three actions use setWindowState(), which keeps the remaining state bits intact and reaches the form through the ordinary window state change, so changeEvent() gets its usual chance to react.

The states are the smaller half. FormAccessible::state() starts from the inherited state and sets modal from isModal(), which lets a tool explain why the windows behind do not respond. GaugeAccessible::state() starts the same way and sets readOnly. For a gauge at 40 percent, currentValue() gives 40 before and after; what differs is that state().readOnly is false today and true afterwards. setCurrentValue() stays a no-op, and a short comment beside it records why.

Tests should query the interface of a shown form and pin down the action lists for the normal, maximized and minimized cases, and for a form with fewer icons. They should check that doAction() with Close returns while the form is still visible and that the form closes once events are processed. A second modal form should empty the first one's window actions, including for a request already queued when it opens. For the gauge, a test should assert readOnly and that setCurrentValue() leaves the value alone. Maximizing and minimizing depend on the platform plugin, so those cases should wait for the window state before asserting.

@@ -9,12 +9,59 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMetaObject>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
 
+const QLatin1String closeAction{"Close"};
+const QLatin1String minimizeAction{"Minimize"};
+const QLatin1String maximizeAction{"Maximize"};
+const QLatin1String restoreAction{"Restore"};
+
+// What the window's border icons let the player do with it now. A window
+// that is hidden, disabled or behind a modal one offers nothing.
+QStringList windowActions(const Form *form)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!form->isVisible() || !form->isEnabled() || (modal && modal != form))
+        return {};
+
+    const BorderIcons icons = form->borderIcons();
+    QStringList actions;
+    if (form->isMinimized()) {
+        actions << restoreAction;
+    } else {
+        if (icons.testFlag(BorderIcon::Minimize))
+            actions << minimizeAction;
+        if (icons.testFlag(BorderIcon::Maximize))
+            actions << (form->isMaximized() ? restoreAction : maximizeAction);
+    }
+    if (icons.testFlag(BorderIcon::SystemMenu))
+        actions << closeAction;
+    return actions;
+}
+
+void performWindowAction(Form *form, const QString &action)
+{
+    if (action == closeAction) {
+        form->closeForm();
+    } else if (action == minimizeAction) {
+        form->setWindowState(form->windowState() | Qt::WindowMinimized);
+    } else if (action == maximizeAction) {
+        form->setWindowState(form->windowState() | Qt::WindowMaximized);
+    } else if (action == restoreAction) {
+        // A window minimized while maximized comes back maximized.
+        const Qt::WindowState left = form->isMinimized() ? Qt::WindowMinimized : Qt::WindowMaximized;
+        form->setWindowState(form->windowState() & ~left);
+    }
+}
+
 // The main window is the application's frame; every other window is a dialog.
+// Either can be operated as its border icons allow.
 class FormAccessible : public QAccessibleWidget
 {
 public:
@@ -27,6 +74,36 @@
     {
         return widget() == Form::mainForm() ? QAccessible::Window : QAccessible::Dialog;
     }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = form()->isModal();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() + windowActions(form());
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        Form *window = form();
+        if (!windowActions(window).contains(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Closing may ask the player something, so the tool gets its answer
+        // first. By then the window may no longer offer the action.
+        QMetaObject::invokeMethod(window, [window, actionName] {
+            if (windowActions(window).contains(actionName))
+                performWindowAction(window, actionName);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    Form *form() const { return static_cast<Form *>(widget()); }
 };
 
 // The gauge as a progress bar whose value is the percentage it shows.
@@ -45,6 +122,13 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
@@ -53,6 +137,7 @@
     }
 
     QVariant currentValue() const override { return gauge()->percentDone(); }
+    // The game alone moves the gauge; its state says that it is read-only.
     void setCurrentValue(const QVariant &) override {}
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
